When a status report is read from a D-Bus message, damaged times are already forced into a sane range, but the other numbers get no such care. A release countdown of -5 seconds, a battery charge of 250 percent or an application's CPU figure that is not a number ends up in a report that counts as read successfully. After a successful read, the countdown, the sustain time, the battery percentage and the figures of busy and candidate applications should lie in ranges that make sense. Sensible values must arrive unchanged, and out-of-range numbers must not make a read fail.

The conversion of times already treats an incoming message as something that may be damaged. `fromSeconds` clamps its argument between 0 and 9'200'000'000, so a negative count gives the epoch and an enormous one cannot overflow the nanoseconds of `WallTime`. The end of `readStatus` uses it for `report.since`. Nothing comparable happens there for `releasesIn`, `sustainSeconds`, `power.percentage` or the figures of the applications. The individual readers probably store those just as the message gives them.

That matters because `readStatus` returns true for such a report, and its callers go on to use it. `StatusReport` documents `releasesIn` as seconds that are 0 unless winding, and `PowerState` documents the battery charge as whole percent. Neither -5 seconds nor 250 percent fits those descriptions. The doubles are worse: a D-Bus `d` can carry NaN or infinity, which JSON numbers cannot express, and `StatusReport` has a JSON form. So I want a report that has been read successfully to hold numbers that later code can format without checking them again.

Refusing the whole message is the obvious alternative, but it is too strict. One bad figure would hide a usable state and summary, and `fromSeconds` already sets the precedent of correcting a value rather than rejecting the message. I also prefer not to put bounds into each reader, because the same rules would then be spread over several keys. The end of `readStatus` is already where `state` and `since` receive their final values, so a single call to `boundNumbers` fits there. It runs after the check for a negative result or a missing state, so a failed read still returns false before any number is adjusted.

For whole seconds I can reuse the existing limit. It moves out of `fromSeconds` into `kMostSeconds`, and `boundedSeconds` does the clamping for times and durations alike. The value stays 9'200'000'000, so the conversion of times gives the same results as today: a count of 10'000'000'000 still becomes 9'200'000'000, and -1 still becomes 0. Using the same limit for `releasesIn` and `sustainSeconds` means that those durations also fit into 64-bit nanoseconds if somebody converts them.

The doubles need a different rule, because `std::clamp` does not help with NaN: each of its comparisons with NaN is false, so NaN would come back out. `boundedFigure` therefore keeps a value only if it is finite and greater than 0, and gives 0 otherwise. I choose 0 for infinity too, since an infinite rate says nothing useful about the application. CPU use gets no limit of 100, because `cpuPercent` counts percent of one core over several processes and may rightly exceed that. `busyFor` is a duration, so it additionally gets `kMostSeconds` as its upper limit.

Take a message with a valid state, `ReleasesIn` of -5, `BatteryPercent` of 250 and one busy application whose CPU figure is NaN. At present `readStatus` returns true and, provided the readers store what they get, the report holds -5, 250 and NaN. With the bounds it still returns true, but the report holds 0, 100 and 0. A message with 90, 57 and 112.5 in the same places gives exactly those values both before and after.

Since the bounds apply to the finished report, they also cover numbers that the caller had put into it before the read. For a default `StatusReport` this makes no difference, because its numbers start at 0, which is inside each range. The sending side stays as it is: `appendStatusProperty` keeps writing the values that it is given, so neither the types nor the contents on the bus change. I state this difference between the two directions in the comment at the top, since the two are otherwise described as mirror images.

A test should pin down both ends of each integer range, including 0 and 100 percent, which must pass through unchanged. For the doubles it should send NaN, both infinities and a negative value, and expect 0 for each, in `busy` as well as in `candidates`. It should also check that a CPU figure above 100 survives, that an overlong `busyFor` stops at 9'200'000'000, and that the read succeeds in all these cases.

@@ -4,13 +4,15 @@
  * Both directions use the signatures declared at the top of this file, so a name or type changed
  * on one side must change on the other. Text fields such as names and summaries pass through
  * `cleaned`. Times travel as whole seconds since the epoch, with 0 meaning "none" where a time is
- * optional.
+ * optional. readStatus brings numbers that are out of range into it; appendStatusProperty sends
+ * them as they are.
  */
 #include "Staylit/Desktop/Status/StatusMessages.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,12 +37,17 @@
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
+// Nanoseconds in 64 bits hold this many seconds; from the epoch they reach as far as the year 2262.
+constexpr std::int64_t kMostSeconds = 9'200'000'000;
+
+std::int64_t boundedSeconds(std::int64_t seconds) {
+  return std::clamp<std::int64_t>(seconds, 0, kMostSeconds);
+}
+
 WallTime fromSeconds(std::int64_t seconds) {
-  // Nanoseconds in 64 bits reach as far as the year 2262.
-  constexpr std::int64_t kLatest = 9'200'000'000;
   // A negative count gives the epoch itself, and anything above the bound gives the bound, so a
   // damaged message cannot overflow the conversion.
-  return WallTime(std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLatest)));
+  return WallTime(std::chrono::seconds(boundedSeconds(seconds)));
 }
 
 int writeText(sd_bus_message* reply, const std::string& text) {
@@ -196,6 +203,31 @@
   // state.
   state = stateNamed(name);
   return result;
+}
+
+/// Gives 0 for a figure that is not a number, infinite or negative.
+double boundedFigure(double figure) {
+  return std::isfinite(figure) && figure > 0 ? figure : 0;
+}
+
+void boundApps(std::vector<BusyApp>& apps) {
+  for (BusyApp& app : apps) {
+    // The CPU figure has no upper bound: it counts one core as 100 and may exceed that.
+    app.cpuPercent = boundedFigure(app.cpuPercent);
+    app.diskKBps = boundedFigure(app.diskKBps);
+    app.netKBps = boundedFigure(app.netKBps);
+    app.busyFor = std::min(boundedFigure(app.busyFor), static_cast<double>(kMostSeconds));
+  }
+}
+
+/// Brings the numbers of a report into their ranges, so that whoever shows them need not check.
+/// The times are not touched; fromSeconds bounds them.
+void boundNumbers(StatusReport& report) {
+  report.releasesIn = boundedSeconds(report.releasesIn);
+  report.sustainSeconds = boundedSeconds(report.sustainSeconds);
+  report.power.percentage = std::clamp<std::int64_t>(report.power.percentage, 0, 100);
+  boundApps(report.busy);
+  boundApps(report.candidates);
 }
 
 }  // namespace
@@ -258,6 +290,8 @@
   // in `report`.
   if (result < 0 || !state) return false;
   report.state = *state;
+  // A number out of its range is corrected and does not fail the read.
+  boundNumbers(report);
   // A report without Since gets the epoch.
   report.since = fromSeconds(since);
   // A ResumesAt of 0, or none at all, leaves report.resumesAt as the caller had it.
